The injector tests state their expected key presses as bare position codes such as 36, 48 or 111, paired with a modifier flag or a bare 0. A reader has to know the code table by heart to see that 16 with command is the right answer for Ctrl+Z on a German layout, and a wrong number looks just like a right one. The expectations should say in words which key is pressed and which modifiers are held. The tests must still check the same presses in the same order as strictly as they do today.

The tests compare `keyboard_.taps` with vectors of `Tap`, and each `Tap` is written as a pair of a position code and modifier flags. `{36, 0}` is Enter, `{48, 0}` is Tab and `{9, Keyboard::command}` is the paste shortcut. The modifier half is partly readable, because `Keyboard::command` has a name, but the key half is a number from a table that the expectations do not explain. A plain press also carries a 0 that means "no modifiers" without saying so.

This hurts most in the test for control letters, where the point is the difference between the letter asked for and the place pressed. The French case expects 12, 13, 41, 6 and 0 for A, Z, M, W and Q. To check that row, a reader has to turn each number back into a place on an ANSI keyboard and then recall what the French layout prints there. The comment above the table helps only with Z, and it does so by repeating the numbers.

The cause is only one of notation. `FakeKeyboard::Tap` stores an `int` code and `unsigned` flags, which suits a recorder, and the tests have copied that storage form into their expectations. The fake can stay as it is, since the names are needed where the expectations are written.

I therefore give the fifteen codes that the expectations use names in a small namespace called `Place`, and I add three helpers that build a `Tap`. `plain` sets no flags, `withCommand` sets `Keyboard::command`, and `withCommandAndShift` sets both flags. An expectation then reads `withCommand(Place::y)`, which gives the key and the modifier in words.

The word "place" matters. A constant called `Place::z` must not suggest "the key that prints Z", because on a German layout that key is elsewhere. The comment above the namespace says that a letter stands for the place where a US keyboard has it. This agrees with `KeyPositions`, which names keys by their position whatever the active layout prints on them.

I considered taking the codes from `KeyPositions` instead of writing them down again. Its header offers only conversions between ANSI codes and X key codes and a list of the modifiers, with no names for single keys, so a test would still have to begin with a number. Literal constants in the test also keep the expected values independent of the production tables, so a mistake in those tables cannot quietly change what the tests expect.

Another way would be to put a comment beside each number and leave the pairs alone. That is less work, but nothing keeps a comment and its number in agreement, and the same code would need the same comment in several tests. With a constant, the link between name and number is written once. A misspelt name fails to compile, whereas a mistyped number compiles and has to be tracked down from a failing comparison.

For the German case, take the token `{CTRL+Z}`. The present table expects `{16, Keyboard::command}` for it. The new entry is `withCommand(Place::y)`; `Place::y` is 16, and the helper returns `{16, Keyboard::command}`. The two values compare equal, so the check is just as strict, but the entry now states the interesting fact that Z is pressed where a US keyboard has Y.

The Dvorak row for a terminal works the same way. Today it expects `{47, Keyboard::command | Keyboard::shift}`. The new row says `withCommandAndShift(Place::period)`, which builds a `Tap` with code 47 and the same two flags combined. The row above it uses `withCommand` with the same place, so the two rows visibly differ in the terminal setting and in Shift, and in nothing else.

In the control letter table I put one tap on each line and note the requested letter beside it wherever a letter is pressed. The French row then reads as a mapping: A at Q's place, Z at W's place, M at the semicolon, W at Z's place and Q at A's place. The long list for the key tokens also gets one tap per line. There, only the two Escape entries need a note, because `{ESC}` and `{ESCAPE}` give equal taps and one of them could otherwise look like a duplicate made by mistake.

Three comments quote codes and have to follow the new notation. The one above the control letter table speaks of places 16, 13 and 6, the one above the paste table mentions place 47, and the one in the last test explains that F1 is 122 and that 9 with command is the paste. Left alone, they would describe numbers that no longer stand beside them. The remark that Russian has no Latin Z and falls back to Z's own place stays, because it explains a result that the names alone do not.

A few details of the language need care. `Tap` is an aggregate with a defaulted comparison, so a `constexpr` function can return it from a braced list. `Keyboard::Flag` has `unsigned` as its underlying type, so combining two flags gives an `unsigned` and does not narrow. A vector with several elements still needs the outer parentheses inside `EXPECT_EQ`, because the preprocessor would split it at the commas. The vector holding just the Enter press has no such comma and can do without them.

The constants are ordered by value, which makes them easy to check against a table of codes. It also puts F12, at 111, before F1, at 122. That looks odd, but it is right, as these codes do not follow the numbering of the function keys. Both values come straight from the present expectations, as do the other thirteen.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What needs checking is that every name carries the number it replaces. If one did not, the test using it would fail, since the fake would still record the real code. The pause lengths stay as numbers: they are plain milliseconds, which a reader can understand without a table of codes.

@@ -17,6 +17,32 @@
 
 using Tap = FakeKeyboard::Tap;
 
+// The keys the tests expect, by their places on an ANSI keyboard and not by what they print: a
+// letter stands for the place where a US keyboard has it, whatever the layout under test prints
+// there. The values are the position codes that Keyboard::tap() takes.
+namespace Place {
+constexpr int a = 0;
+constexpr int z = 6;
+constexpr int c = 8;
+constexpr int v = 9;
+constexpr int q = 12;
+constexpr int w = 13;
+constexpr int y = 16;
+constexpr int enter = 36;
+constexpr int semicolon = 41;
+constexpr int period = 47;
+constexpr int tab = 48;
+constexpr int escape = 53;
+constexpr int f5 = 96;
+constexpr int f12 = 111;
+constexpr int f1 = 122;
+}  // namespace Place
+
+// One press of the key at a place, named by the modifiers held around it.
+constexpr Tap plain(int place) { return {place, 0}; }
+constexpr Tap withCommand(int place) { return {place, Keyboard::command}; }
+constexpr Tap withCommandAndShift(int place) { return {place, Keyboard::command | Keyboard::shift}; }
+
 class InjectorTest : public testing::Test {
 protected:
   // Pauses are recorded instead of waited for, which keeps the tests fast and lets them compare
@@ -60,9 +86,17 @@
   // Token names are taken in either letter case, and ESC and ESCAPE press the same key. {CTRL+Ä}
   // names no key: it presses nothing, yet it is neither typed as text nor a failure.
   EXPECT_TRUE(inject(QStringLiteral("{ENTER}{TAB}{ESC}{ESCAPE}{F5}{f12}{CTRL+C}{ctrl+v}{CTRL+Z}{CTRL+Ä}")));
-  EXPECT_EQ(keyboard_.taps, (std::vector<Tap>{{36, 0}, {48, 0}, {53, 0}, {53, 0}, {96, 0}, {111, 0},
-                                              {8, Keyboard::command}, {9, Keyboard::command},
-                                              {6, Keyboard::command}}));
+  EXPECT_EQ(keyboard_.taps, (std::vector<Tap>{
+                                plain(Place::enter),
+                                plain(Place::tab),
+                                plain(Place::escape),  // {ESC}
+                                plain(Place::escape),  // {ESCAPE}
+                                plain(Place::f5),
+                                plain(Place::f12),
+                                withCommand(Place::c),
+                                withCommand(Place::v),
+                                withCommand(Place::z),
+                            }));
   // Parentheses, not braces: ten pauses of 60, one for each token, including the one that pressed
   // nothing.
   EXPECT_EQ(pauses_, std::vector<int>(10, 60));
@@ -77,16 +111,24 @@
     QString text;
     std::vector<Tap> taps;
   };
-  // The codes name places on the keyboard. {CTRL+Z} is place 16 on German and 13 on French, where
-  // Z is printed, but 6 on Russian, which has no Latin Z and falls back to Z's own place. Enter,
-  // Tab and F5 stay where they are on each layout.
+  // The letter asked for stands beside the place that prints it. {CTRL+Z} is pressed at Y's place
+  // on German and at W's on French, where Z is printed, but at Z's own place on Russian, which has
+  // no Latin Z and falls back to it. Enter, Tab and F5 stay where they are on each layout.
   const Case cases[] = {
       {"de", QStringLiteral("{CTRL+Z}{CTRL+Y}{ENTER}{F5}"),
-       {{16, Keyboard::command}, {6, Keyboard::command}, {36, 0}, {96, 0}}},
+       {withCommand(Place::y),  // Z
+        withCommand(Place::z),  // Y
+        plain(Place::enter),
+        plain(Place::f5)}},
       {"fr", QStringLiteral("{CTRL+A}{CTRL+Z}{CTRL+M}{CTRL+W}{CTRL+Q}"),
-       {{12, Keyboard::command}, {13, Keyboard::command}, {41, Keyboard::command}, {6, Keyboard::command},
-        {0, Keyboard::command}}},
-      {"ru", QStringLiteral("{CTRL+Z}{TAB}"), {{6, Keyboard::command}, {48, 0}}},
+       {withCommand(Place::q),          // A
+        withCommand(Place::w),          // Z
+        withCommand(Place::semicolon),  // M
+        withCommand(Place::z),          // W
+        withCommand(Place::a)}},        // Q
+      {"ru", QStringLiteral("{CTRL+Z}{TAB}"),
+       {withCommand(Place::z),  // Z
+        plain(Place::tab)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -104,7 +146,7 @@
 TEST_F(InjectorTest, TextGoesStraightIntoTheFocusedElement) {
   EXPECT_TRUE(inject(QStringLiteral("Hallo{ENTER}Welt")));
   EXPECT_EQ(access_.inserted, (QStringList{QStringLiteral("Hallo"), QStringLiteral("Welt")}));
-  EXPECT_EQ(keyboard_.taps, (std::vector<Tap>{{36, 0}}));
+  EXPECT_EQ(keyboard_.taps, std::vector<Tap>{plain(Place::enter)});
   // The only pause is the one after Enter; text that the element takes directly needs none.
   EXPECT_EQ(pauses_, std::vector<int>{60});
   EXPECT_EQ(clipboard_.saves + clipboard_.writes, 0);
@@ -137,7 +179,7 @@
   access_.terminal = true;
   EXPECT_TRUE(inject(QStringLiteral("ls -l{ENTER}")));
   // Shift belongs to the paste alone; the Enter after it is pressed plain.
-  EXPECT_EQ(keyboard_.taps, (std::vector<Tap>{{9, Keyboard::command | Keyboard::shift}, {36, 0}}));
+  EXPECT_EQ(keyboard_.taps, (std::vector<Tap>{withCommandAndShift(Place::v), plain(Place::enter)}));
 }
 
 // The paste shortcut goes by the key that prints v, as {CTRL+V} does: on
@@ -151,15 +193,15 @@
     bool terminal;
     Tap paste;
   };
-  // Shift for a terminal is added to whichever key was found: on Dvorak place 47 with command, in
-  // a terminal the same place with command and Shift.
+  // Shift for a terminal is added to whichever key was found: on Dvorak the period's place with
+  // command, in a terminal the same place with command and Shift.
   const Case cases[] = {
-      {"us", "", false, {9, Keyboard::command}},
-      {"us", "dvorak", false, {47, Keyboard::command}},
-      {"us", "dvorak", true, {47, Keyboard::command | Keyboard::shift}},
-      {"ru", "", false, {9, Keyboard::command}},
-      {"ru", "", true, {9, Keyboard::command | Keyboard::shift}},
-      {"gr", "", false, {9, Keyboard::command}},
+      {"us", "", false, withCommand(Place::v)},
+      {"us", "dvorak", false, withCommand(Place::period)},
+      {"us", "dvorak", true, withCommandAndShift(Place::period)},
+      {"ru", "", false, withCommand(Place::v)},
+      {"ru", "", true, withCommandAndShift(Place::v)},
+      {"gr", "", false, withCommand(Place::v)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + c.variant + (c.terminal ? " terminal" : ""));
@@ -222,8 +264,8 @@
   } once(&calls);
   // Called directly because inject() of the fixture would pass its own accessibility fake.
   EXPECT_TRUE(Injector::inject(QStringLiteral("a{F1}b"), {once, keyboard_, clipboard_, [](int) {}}));
-  // "a" leaves no tap, F1 is 122, and 9 with command is the paste of "b".
-  EXPECT_EQ(keyboard_.taps, (std::vector<Tap>{{122, 0}, {9, Keyboard::command}}));
+  // "a" leaves no tap, and the press with command after F1 is the paste of "b".
+  EXPECT_EQ(keyboard_.taps, (std::vector<Tap>{plain(Place::f1), withCommand(Place::v)}));
   EXPECT_EQ(clipboard_.saves, 1);
 }
 
